The product history tests hold rentals of a single product only, so a preview that ignored the requested product would still pass. A history longer than one page is not covered either, nor is a product code that is merely the beginning of a rented one. Please extend the tests to cover these three cases.

A test should also fail rather than hang when the form opens some modal window other than the preview, and what one test sets up to watch for windows must not reach into the next. The existing checks must stay.

The company that the tests create rents out exactly one product, K-0012, on contracts 100 and 101. Every rental in the database therefore belongs to the product that the preview test asks for. A form that dropped its product filter and listed all rentals would produce the same customer name twice, and the count of 2 would still hold. That is the main gap, because the selection of one product's rentals is what this form is for.

To close it, the database needs rentals that must not appear. I give a second customer, Másik Ügyfél, contract 102 with K-0034. The K-0012 test then also requires that this customer is absent. In the other direction, the preview of K-0034 must contain its own code, must not contain K-0012, and must show Másik Ügyfél exactly once.

The second gap is length. Two rentals fit on one page, and the test expects one page. The behaviour over a page break is therefore not exercised, although a product that is rented for years reaches it. I put a third product, K-0099, on 120 contracts numbered from 200, all for the same second customer. This also sharpens the K-0034 case, because that customer now has 121 rentals and the preview of K-0034 must still name it only once.

The number 120 comes from the paper. The report description defaults to A4 with 10 mm margins, which leaves 277 mm of height in portrait. To fit 120 rows on that page, a row would have to be at most about 2.3 mm high, which is lower than readable text. I do not know the exact band height of this report, so the test requires more than one page and not a particular page count.

For the same reason I count the long history with a lower bound. The report engine repeats the header of a group that continues on a new page. If this report prints the customer in such a header, a name could probably appear once more at a page break. Requiring at least 120 occurrences over all pages proves that no rental is lost at a break and does not tie the test to the band structure. The exact count stays where the history fits on one page.

The third case is the code itself. The refusal is checked only with K-0777, which resembles no rented code beyond its first three characters. K-001 is more telling, because it is the beginning of K-0012. With an exact comparison it finds no rental, so the form shows "Nincs előzmény" and opens no window. With a prefix comparison it would find the two rentals of K-0012 and open the preview. The refusal test becomes data-driven, so both codes go through the same three checks.

The new cases open the form several more times, so the way in which the tests watch for windows matters. The preview test starts a single-shot timer whose callback returns when the active modal widget is not a ReportPreview. Nothing fires again after that, so an unexpected dialog would stay open and openForm would never return. The test would hang where it should fail.

The refusal test has a different problem. Its timer callback captures previewOpened by reference, and its context object is the test object, which outlives the function. When the form refuses without entering an event loop, the callback is still pending when the function returns. A later test that opens a preview would then run it inside its own modal loop. The callback would close that preview and write to a variable that no longer exists.

I therefore move the opening into one function, openHistory, which owns a local QTimer. The timer is destroyed when the function returns, so no callback can survive into the next test or the next data row. This matters directly for the two refusal rows, which run one after the other. Keeping QTimer::singleShot with the same context would leave the pending callback in place, and copying the watching code into each new test would multiply it.

The timer repeats at interval zero instead of firing once. If it fires before any modal window is active, it does nothing and tries again. If a ReportPreview is active, it reads the texts of every page and presses b_close, exactly the button that the test presses today. If any other modal widget is active, it closes that widget. In that last case no pages are recorded, so a test that expects a preview fails at its page check.

The function returns a small value with three members: accepted, windowOpened and pages. The list of pages replaces both the separate page counter and the texts of page 0. For K-0012, the old code gives pages equal to 1 and the texts of that page. The new code gives a list of size 1, and texts() joins it to the same strings. The checks that follow for the address and the customer count therefore read the same data and stay as they are.

For K-0777, the old code gives accepted false, previewOpened false and the single message. The new code gives accepted false, windowOpened false and the same message, so nothing is loosened there. Because windowOpened is set for any modal widget, a refusal that came with some other dialog still fails, as it does at present.

On the database side, I let the exec helper take parameters with an empty default, so the existing statements are called unchanged. A small rent lambda then inserts the header, the line and the unit of one contract with the number and the product bound by name. Its column lists match those of contract 100. The K-0012 test already accepts a contract with the status LEZ and a return date, so the new rows do not depend on any untested rule of the form. The new address also has no name of its own.

What the tests should pin down is then clear: one product's rentals and no others, no rental lost over a page break, and a refusal for a code that only begins like a rented one. Both preview cases also require that the sink stays empty, since a successful preview has nothing to report. Finally, the comments that speak of one product and of both tests become false with this, so I correct them as well.

@@ -1,5 +1,6 @@
-// "Tqrelozmeny" as the program wires it: the preview of a product's history,
-// and "Nincs előzmény" without a report for a product never rented.
+// "Tqrelozmeny" as the program wires it: the preview of a product's history
+// (its own rentals only, over as many pages as they need), and "Nincs előzmény"
+// without a report for a product never rented.
 #include "FormRegistry.h"
 #include "GuiWiring.h"
 #include "ReportPreview.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
-// A company with one product (K-0012) on two contracts, and a PKR.INI naming it.
+// The contracts of K-0099: more than one page can list.
+constexpr int kLongHistory = 120;
+
+// A company with three rented products, and a PKR.INI naming it: K-0012 on two contracts of the
+// first customer, K-0034 on one and K-0099 on kLongHistory contracts of the second.
 void createCompany(const QTemporaryDir& dir)
 {
     // The database is created in the test's temporary directory, given the schema, and seeded with
@@ -36,10 +41,12 @@
     auto tx = conn->begin();
     vl::rental::Seeds::apply(*tx, QDate::currentDate().toString(QStringLiteral("yyyy")));
     // The SQL is decoded as UTF-8 so that accented names reach the database intact.
-    auto exec = [&](const char* sql) { tx->exec(QString::fromUtf8(sql)); };
+    auto exec = [&](const char* sql, const vl::db::Params& params = {}) { tx->exec(QString::fromUtf8(sql), params); };
     exec("INSERT INTO UGYFEL (KOD, NEV, AKTIV) VALUES ('1', 'Kovács Építő Kft', 'I')");
     // The address has no name of its own; the preview shows it as "6720 Szeged,Fő tér 2.".
     exec("INSERT INTO UGYFELCIM (KOD, UGYFELKOD, NEV, IRSZAM, VAROS, UTCA) VALUES ('11', '1', NULL, '6720', 'Szeged', 'Fő tér 2.')");
+    exec("INSERT INTO UGYFEL (KOD, NEV, AKTIV) VALUES ('2', 'Másik Ügyfél', 'I')");
+    exec("INSERT INTO UGYFELCIM (KOD, UGYFELKOD, NEV, IRSZAM, VAROS, UTCA) VALUES ('12', '2', NULL, '6720', 'Szeged', 'Utca')");
     // Two contracts, 100 and 101, belong to the same customer, so that customer appears once for
     // each.
     exec("INSERT INTO FORGFEJ (BIZONYLAT, VERZIO, AKTIV, STATUS, UGYFELKOD, UGYFELCIM) VALUES (100, 1, 'I', 'LEZ', '1', '11')");
@@ -50,6 +57,17 @@
     exec("INSERT INTO FORGKABIN (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, ARUKOD, KISZALL, VSZALL)"
          " VALUES (100, 1, 1, 1, 'K-0012', '2026.02.01', '2026.02.28')");
     exec("INSERT INTO FORGKABIN (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, ARUKOD, KISZALL) VALUES (101, 1, 1, 1, 'K-0012', '2026.06.01')");
+    // One contract of the second customer, holding one product.
+    auto rent = [&](int bizonylat, const QString& product) {
+        const vl::db::Params contract = {{QStringLiteral("b"), bizonylat}};
+        exec("INSERT INTO FORGFEJ (BIZONYLAT, VERZIO, AKTIV, STATUS, UGYFELKOD, UGYFELCIM) VALUES (:b, 1, 'I', 'LEZ', '2', '12')", contract);
+        exec("INSERT INTO FORGSOR (BIZONYLAT, VERZIO, TETELSOR, NETTOAR, BERMENNY, BERMEGYSEG) VALUES (:b, 1, 1, 5000, 1, 'H')", contract);
+        exec("INSERT INTO FORGKABIN (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, ARUKOD, KISZALL, VSZALL)"
+             " VALUES (:b, 1, 1, 1, :p, '2026.02.01', '2026.02.28')",
+             {{QStringLiteral("b"), bizonylat}, {QStringLiteral("p"), product}});
+    };
+    rent(102, QStringLiteral("K-0034"));
+    for (int i = 0; i < kLongHistory; ++i) rent(200 + i, QStringLiteral("K-0099"));
     tx->commit();
     conn->close();
     QFile ini(dir.filePath(QStringLiteral("PKR.INI")));
@@ -60,9 +78,22 @@
     ini.write(enc.encode(QStringLiteral("DBSERVER=") + p.database + QStringLiteral("\r\nWPWD=NONE\r\n")));
 }
 
+// What opening the history of a product came to.
+struct Opened {
+    bool accepted = false;
+    bool windowOpened = false;  // any modal window, the preview or another
+    QList<QStringList> pages;   // the texts of the preview, page by page
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QStringList& page : pages) all += page;
+        return all;
+    }
+};
+
 } // namespace
 
-// One database, one dm connection and one main window are shared by both tests and set up once.
+// One database, one dm connection and one main window are shared by all tests and set up once.
 class TstProductHistoryForm : public QObject {
     Q_OBJECT
     QString oldCwd_;
@@ -70,6 +101,31 @@
     vl::RecordingSink sink_;
     std::unique_ptr<vl::ScopedSink> use_;
     std::unique_ptr<vl::shell::Tmain_pkrfm> main_;
+
+    // Opens the history of a product, reads every page of the preview and closes it. Any other
+    // modal window is closed too, so the test cannot hang. The timer runs inside the modal loop
+    // that openForm starts and ends with this function, so it never reaches a later window.
+    Opened openHistory(const QString& product)
+    {
+        Opened opened;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened]() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            opened.windowOpened = true;
+            auto* preview = qobject_cast<vl::reporting::ReportPreview*>(w);
+            if (!preview) {
+                w->close();
+                return;
+            }
+            for (int i = 0; i < preview->pageCount(); ++i) opened.pages.append(preview->document().pageTexts(i));
+            preview->findChild<QPushButton*>(QStringLiteral("b_close"))->click();
+        });
+        watch.start(0);
+        const auto r = vl::shell::openForm(QStringLiteral("Tqrelozmeny"), {{QStringLiteral("Product"), product}}, main_.get());
+        opened.accepted = r.accepted;
+        return opened;
+    }
 
 private slots:
     // Order matters: the file and INI must exist before the directory switch and load, and dm must
@@ -102,44 +158,55 @@
     void previewShowsTheProductsRentals()
     {
         QVERIFY(vl::shell::FormRegistry::instance().has(QStringLiteral("Tqrelozmeny")));
-        QStringList shown;
-        int pages = -1;
-        // The zero-delay timer runs inside the modal preview loop that openForm starts. It reads
-        // the page count and the texts of page 0, then presses b_close so openForm can return.
-        QTimer::singleShot(0, this, [&]() {
-            auto* preview = qobject_cast<vl::reporting::ReportPreview*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            pages = preview->pageCount();
-            shown = preview->document().pageTexts(0);
-            preview->findChild<QPushButton*>(QStringLiteral("b_close"))->click();
-        });
-        const auto r = vl::shell::openForm(QStringLiteral("Tqrelozmeny"), {{QStringLiteral("Product"), QStringLiteral("K-0012")}},
-                                           main_.get());
-        QVERIFY(r.accepted);
-        QCOMPARE(pages, 1);
+        const Opened opened = openHistory(QStringLiteral("K-0012"));
+        QVERIFY(opened.accepted);
+        QCOMPARE(opened.pages.size(), 1);
+        const QStringList shown = opened.texts();
         QVERIFY(shown.contains(QStringLiteral("Előzmény lista")));
         QVERIFY(shown.contains(QStringLiteral("K-0012")));
+        // The second customer never rented K-0012.
+        QVERIFY(!shown.contains(QStringLiteral("Másik Ügyfél")));
         QVERIFY(shown.contains(QStringLiteral("6720 Szeged,Fő tér 2.")));
         // The customer's name appears twice, once for each contract that holds K-0012.
         QCOMPARE(shown.count(QStringLiteral("Kovács Építő Kft")), 2);
         QCOMPARE(sink_.texts(), QStringList());
     }
 
+    void otherRentalsOfTheCustomerStayOut()
+    {
+        const Opened opened = openHistory(QStringLiteral("K-0034"));
+        QVERIFY(opened.accepted);
+        QCOMPARE(opened.pages.size(), 1);
+        const QStringList shown = opened.texts();
+        QVERIFY(shown.contains(QStringLiteral("K-0034")));
+        QVERIFY(!shown.contains(QStringLiteral("K-0012")));
+        // Once, although the same customer has all the contracts of K-0099 as well.
+        QCOMPARE(shown.count(QStringLiteral("Másik Ügyfél")), 1);
+        QCOMPARE(sink_.texts(), QStringList());
+    }
+
+    void longHistoryRunsOverSeveralPages()
+    {
+        const Opened opened = openHistory(QStringLiteral("K-0099"));
+        QVERIFY(opened.accepted);
+        QVERIFY(opened.pages.size() > 1);
+        // No rental is lost at a page break; a header repeated there may name the customer again.
+        QVERIFY(opened.texts().count(QStringLiteral("Másik Ügyfél")) >= kLongHistory);
+        QCOMPARE(sink_.texts(), QStringList());
+    }
+
+    void productNeverRentedSaysSo_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("unknown code") << QStringLiteral("K-0777");
+        QTest::newRow("beginning of a rented code") << QStringLiteral("K-001");
+    }
     void productNeverRentedSaysSo()
     {
-        bool previewOpened = false;
-        // Any modal window that does open is closed so the test cannot hang; previewOpened records
-        // that this happened.
-        QTimer::singleShot(0, this, [&]() {
-            if (auto* w = QApplication::activeModalWidget()) {
-                previewOpened = true;
-                w->close();
-            }
-        });
-        const auto r = vl::shell::openForm(QStringLiteral("Tqrelozmeny"), {{QStringLiteral("Product"), QStringLiteral("K-0777")}},
-                                           main_.get());
-        QVERIFY(!r.accepted);
-        QVERIFY(!previewOpened);
+        QFETCH(QString, product);
+        const Opened opened = openHistory(product);
+        QVERIFY(!opened.accepted);
+        QVERIFY(!opened.windowOpened);
         // The only effect for a product with no rentals is the single message, with no report
         // shown.
         QCOMPARE(sink_.texts(), QStringList{QStringLiteral("Nincs előzmény")});
